With zoom control switched on, the GTK web view still offers no usual way to zoom: the engine ignores Ctrl with the wheel or the keys, so the option merely stops pinning the level at 1.0. Users should be able to zoom in with Ctrl and plus or equals, out with Ctrl and minus, and back to 100% with Ctrl+0, keypad included. The vertical wheel with Ctrl alone should zoom too, instead of reaching the page. Steps should follow familiar browser levels from 25% to 500%. The page should be able to claim the keys first. Without zoom control, zoom stays pinned.

The need follows from the comment above `on_any_event`. It says that the engine itself does not zoom on Ctrl with the wheel or the keys, and that the page still gets those events. In `create_web_view`, `options.zoom_control` is read only to decide whether the two pinning handlers are connected. When the option is true, nothing is connected in their place.

So zoom control on this backend only means that zoom is no longer forbidden. If a user presses Ctrl and plus at level 1.0, the key goes to the page, the page leaves it alone, and `on_unhandled_key` returns `FALSE` because it is not a reload key. The level is still 1.0 afterwards. A program that switches the option on surely expects the usual browser gestures, so the backend has to supply them.

The keys already have a good model in the reload handler. Its comment explains that a handler connected after the view's own one sees a key only once the page has left it unhandled. I want the same order for zoom, because an editor or a drawing page may have its own meaning for Ctrl and minus. `on_zoom_key` is therefore connected with `g_signal_connect_after`, and a page that prevents the default keeps the key.

I keep the zoom keys out of `on_unhandled_key`. Reload works whether or not zoom control is on, while the zoom keys must exist only with the option. A separate handler, connected only in that case, needs no flag passed through the user data, and the reload path stays as it is.

The modifier test needs some care. On many layouts plus is typed with Shift, so Shift has to be ignored for the keys. Alt or Super together with Ctrl usually belongs to some other shortcut, so those combinations must not zoom. Masking with `gtk_accelerator_get_default_mod_mask()` also drops Caps Lock and Num Lock, which would otherwise break an exact comparison. I accept equals as zoom in as well, because on a US keyboard plus without Shift arrives as equals.

For the levels I prefer a fixed table to a multiplication factor. Repeated multiplication gives odd values, and going in and back out may not land exactly on 1.0. The table runs from 0.25 to 5.0 and contains 1.0, so the same number of steps in and out returns to the starting level as long as neither end is reached. Finding the neighbour with `std::upper_bound` and `std::lower_bound` also works for a level that is not in the table: from 1.2, one step in gives 1.25 and one step out gives 1.1.

Both searches allow a tolerance of 0.005. The engine might return a level with a small rounding error, and a level reported as 1.0999999 must not make the next step in land on 1.1 again. The closest entries in the table are 0.05 apart, so this tolerance cannot skip a level. At either end the helper returns the level it was given, and `zoom_by` then sets nothing.

The wheel cannot simply copy the keys' order. The engine probably hands a wheel event back only when the page did not use it, and a long page uses it by scrolling. A handler connected after the view's own would then zoom on short pages and scroll on long ones. I connect the wheel handler before the view's own, so Ctrl with the wheel always zooms. The cost is that the page no longer receives these wheel events while zoom control is on, and the task says so.

That cost is kept small by taking only what is clearly a zoom gesture. The wheel handler requires Ctrl alone, so Ctrl with Shift, which usually means sideways scrolling, passes through. Left and right directions and smooth events without a vertical delta also return `FALSE` and reach the page as before.

Smooth scrolling is the awkward part. A touchpad sends many small deltas, and one zoom step per event would run through the whole table in a single swipe. The handler therefore adds the deltas up and zooms once for each whole unit. For example, three events with `delta_y` of -0.4 bring the sum to 0.4, 0.8 and 1.2. The third event moves the level from 1.0 to 1.1 and keeps 0.2 for later. A mouse notch that arrives as a smooth delta of 1 gives exactly one step, as the discrete up and down directions do.

The remainder must not leak from one gesture into the next. It is cleared when a scroll arrives without Ctrl alone, when the scroll stop event comes, and when the direction turns round. Without the last rule, a user who reverses after 0.8 of a step would first have to undo that part before anything happened in the other direction.

The sum belongs to one web view, since two windows must not share it. It does not have to be a member of the class: it can be the user data of the signal handler, with a destroy notify that deletes it. `g_signal_connect_data` provides exactly that, so the sum lives as long as the connection and the class keeps its layout.

The case without zoom control has to stay as it is. I move its two connections into `pin_zoom`, so that `create_web_view` chooses between two named behaviours, and both handlers are still connected with the same signals and null data. `zoom_control` defaults to false in `WebViewOptions`, so a caller that does not set it gets the pinned view. The comment about pinning also has to change, because it should now say which events the page gets in which mode.

A test should send key events to a view with zoom control on and check that plus moves 1.0 to 1.1, that minus moves 1.0 to 0.9, that Ctrl+0 returns to 1.0, and that the level stops at 0.25 and 5.0. It should also check that a page which prevents the default keeps the key. For the wheel, the three deltas of -0.4 and a reversal halfway through a step are the cases worth pinning down. The same events on a view without zoom control should leave the level at 1.0.

@@ -3,6 +3,10 @@
 #include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -16,6 +20,13 @@
 namespace {
 
 constexpr const char* message_handler_name = "mervolt";
+
+// The levels that the zoom keys and the wheel step through, as browsers do.
+constexpr std::array<double, 17> zoom_levels = {0.25, 0.33, 0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+                                                1.25, 1.5,  1.75, 2.0, 2.5,  3.0, 4.0, 5.0};
+
+// Levels closer than this are the same one, however the engine rounds them.
+constexpr double zoom_tolerance = 0.005;
 
 // "de_DE.UTF-8", "de_DE", "de", "C" → "de_DE", "de": the engine wants plain
 // language tags; encodings, modifiers and the C locale mean nothing to it.
@@ -96,9 +107,10 @@
   return settings;
 }
 
-// Zoom is pinned at 1.0 unless zoom control is on. The engine itself does not
-// zoom on Ctrl with the wheel or the keys (the page still gets those events);
-// a touchpad pinch never reaches it, and any other change is undone.
+// The engine itself does not zoom on Ctrl with the wheel or the keys. Without
+// zoom control the page gets those events and zoom is pinned at 1.0: a
+// touchpad pinch never reaches the engine, and any other change is undone.
+// With zoom control, on_zoom_key and on_zoom_wheel do what the engine does not.
 gboolean on_any_event(GtkWidget*, GdkEvent* event, gpointer) noexcept {
   return event->type == GDK_TOUCHPAD_PINCH ? TRUE : FALSE;
 }
@@ -107,6 +119,37 @@
   auto* web_view = WEBKIT_WEB_VIEW(view);
   if (webkit_web_view_get_zoom_level(web_view) != 1.0) {
     webkit_web_view_set_zoom_level(web_view, 1.0);
+  }
+}
+
+void pin_zoom(GtkWidget* view) {
+  g_signal_connect(view, "event", G_CALLBACK(on_any_event), nullptr);
+  g_signal_connect(view, "notify::zoom-level", G_CALLBACK(on_zoom_level), nullptr);
+}
+
+// The neighbours of `level` among the zoom levels; `level` itself at the end.
+double next_zoom_level(double level) {
+  const auto next = std::upper_bound(zoom_levels.begin(), zoom_levels.end(), level + zoom_tolerance);
+  return next != zoom_levels.end() ? *next : level;
+}
+
+double previous_zoom_level(double level) {
+  const auto same = std::lower_bound(zoom_levels.begin(), zoom_levels.end(), level - zoom_tolerance);
+  return same != zoom_levels.begin() ? *std::prev(same) : level;
+}
+
+// Zooms in by `steps` levels, or out when `steps` is negative.
+void zoom_by(WebKitWebView* view, int steps) {
+  const double before = webkit_web_view_get_zoom_level(view);
+  double level = before;
+  for (; steps > 0; --steps) {
+    level = next_zoom_level(level);
+  }
+  for (; steps < 0; ++steps) {
+    level = previous_zoom_level(level);
+  }
+  if (level != before) {
+    webkit_web_view_set_zoom_level(view, level);
   }
 }
 
@@ -123,6 +166,86 @@
   }
   webkit_web_view_reload(WEBKIT_WEB_VIEW(widget));
   return TRUE;
+}
+
+// Ctrl with plus, minus or 0. Connected after the view's own handler, like
+// on_unhandled_key, so that the page can keep these keys for itself.
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) noexcept {
+  // Shift does not count: many layouts need it to type a plus.
+  const guint modifiers =
+      event->state & gtk_accelerator_get_default_mod_mask() & ~static_cast<guint>(GDK_SHIFT_MASK);
+  if (modifiers != GDK_CONTROL_MASK) {
+    return FALSE;
+  }
+  auto* view = WEBKIT_WEB_VIEW(widget);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key of a US keyboard without Shift
+    case GDK_KEY_KP_Add:
+      zoom_by(view, 1);
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      zoom_by(view, -1);
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      webkit_web_view_set_zoom_level(view, 1.0);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+// The part of a zoom step that smooth scrolling has covered so far; positive
+// is zooming in.
+struct WheelTravel {
+  double steps = 0.0;
+};
+
+void free_wheel_travel(gpointer data, GClosure*) noexcept { delete static_cast<WheelTravel*>(data); }
+
+// Ctrl alone with the vertical wheel. Connected before the view's own handler:
+// a page that can scroll would use up the event there, and nothing would zoom.
+gboolean on_zoom_wheel(GtkWidget* widget, GdkEventScroll* event, gpointer data) noexcept {
+  auto& travel = *static_cast<WheelTravel*>(data);
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if (modifiers != GDK_CONTROL_MASK || event->is_stop != 0) {
+    travel.steps = 0.0;
+    return FALSE;
+  }
+  auto* view = WEBKIT_WEB_VIEW(widget);
+  switch (event->direction) {
+    case GDK_SCROLL_UP:
+      zoom_by(view, 1);
+      return TRUE;
+    case GDK_SCROLL_DOWN:
+      zoom_by(view, -1);
+      return TRUE;
+    case GDK_SCROLL_LEFT:
+    case GDK_SCROLL_RIGHT:
+      return FALSE;
+    case GDK_SCROLL_SMOOTH:
+      break;
+  }
+  if (event->delta_y == 0.0) {
+    return FALSE;
+  }
+  // A negative delta is upwards, so equal signs mean that the wheel turned round.
+  if (travel.steps * event->delta_y > 0.0) {
+    travel.steps = 0.0;
+  }
+  travel.steps -= event->delta_y;
+  const double whole = std::trunc(travel.steps);
+  travel.steps -= whole;
+  zoom_by(view, static_cast<int>(whole));
+  return TRUE;
+}
+
+void connect_zoom_control(GtkWidget* view) {
+  g_signal_connect_after(view, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
+  g_signal_connect_data(view, "scroll-event", G_CALLBACK(on_zoom_wheel), new WheelTravel, free_wheel_travel,
+                        static_cast<GConnectFlags>(0));
 }
 
 struct PendingResult {
@@ -293,9 +416,10 @@
     return shell::Error{"WebviewCreation", "WebKit made no web view"};
   }
   GtkWidget* widget = GTK_WIDGET(view.get());
-  if (!options.zoom_control) {
-    g_signal_connect(widget, "event", G_CALLBACK(gtk::on_any_event), nullptr);
-    g_signal_connect(widget, "notify::zoom-level", G_CALLBACK(gtk::on_zoom_level), nullptr);
+  if (options.zoom_control) {
+    gtk::connect_zoom_control(widget);
+  } else {
+    gtk::pin_zoom(widget);
   }
   g_signal_connect_after(widget, "key-press-event", G_CALLBACK(gtk::on_unhandled_key), nullptr);
   // Drops belong to the window; the engine must never open a dropped file.
